The picture decoder repeats its size check and its cleanup. The PNG and JPEG paths each spell out the same four comparisons against `PictureDecoder::kMaxSide`, along with the same error text. libpng's read state is freed by hand in two places and the JPEG decompressor is destroyed in three. A change to the limit rule has to be made twice, and a new early return can easily miss its cleanup. Please state the size rule once for both formats and release each library's state in one place per format. Accepted pictures, refusals and error texts must stay as they are.

The two decoders share one policy: a picture whose header gives a zero side, or a side above `PictureDecoder::kMaxSide`, is refused with "picture too large". Today that policy is written out twice, once with `image.width` and `image.height` and once with `info.image_width` and `info.image_height`. The conditions agree now, but nothing in the code keeps them in step. If the rule ever changes, one format could quietly follow the old one.

Cleanup has a similar problem. `DecodePng` calls `png_image_free` in the size refusal and again after a failed `png_image_finish_read`. `DecodeJpeg` calls `jpeg_destroy_decompress` in the `setjmp` landing block, in the size refusal and after `jpeg_finish_decompress`. Each exit has to remember its own release, so a further check between the header and the pixels would need yet another copy. I see no missing release on these returns, so this is about the shape of the code and not about a wrong result.

For the size rule I want a small function, `SizeAllowed`, that takes both sides and `error`, and fills in the text itself when it refuses. Returning only a bool and leaving the text to the decoders would keep half of the duplication. The parameters are `unsigned long`, because libpng and libjpeg use different unsigned typedefs for these fields and `unsigned long` holds the values of either. The limit is an `int`, so I convert it once into a constant of the same type, and every comparison is then unsigned on both sides.

The boundaries must not move. The present code refuses when a side equals 0 or is greater than `kMaxSide`, so the accepting form is nonzero and less than or equal to it. With the limit at 4096, a 4096 x 4096 PNG passes before and after, while one 4097 pixels wide is refused with "picture too large" before and after. A zero side that reaches this check gets the same text today, which is slightly odd wording, but I keep it because the error texts are not meant to change.

For PNG, a scoped owner fits well. A `std::unique_ptr` over the local `png_image`, with `png_image_free` as its deleter, runs on each return after the structure is set up. It also runs where nothing was released by hand before: after a failed `png_image_begin_read_from_memory` and after a successful read. That is harmless, since libpng documents the function as callable at any time once the structure is initialised, and it does nothing when no state is left. The error strings copy `image.message` before the owner goes out of scope, so they are unaffected.

I do not want the same device on the JPEG side. `OnJpegError` leaves by `longjmp`, and the existing comments deliberately keep objects with destructors away from that jump. An owner declared before `setjmp` could be made to work, but it would blur a rule that is easy to follow now. Splitting the function is plainer. `ReadJpeg` holds the `setjmp`, the volatile pointer and the decoding calls, and returns a raw `Texture*`. `DecodeJpeg` sets up `info` and `err`, calls it, destroys the decompressor and only then wraps the pointer in a `shared_ptr`.

This split also makes the locals easier to reason about. `info` and `err` now live in the calling function, and `ReadJpeg` only holds references that do not change after `setjmp`. The pixel pointer does change after it, so it stays volatile, and the landing block still deletes it. `jpeg_create_decompress` has to stay inside `ReadJpeg`, after the jump is armed, because it can itself report an error through the handler.

One consequence needs care. `jpeg_destroy_decompress` now runs after `ReadJpeg` has returned, when `err.jump` is no longer a valid target. The call only releases the library's memory and is not expected to raise an error. The present code already relies on that, because it makes the same call inside the landing block, where an error would jump straight back into that block.

Take a JPEG whose header says 5000 x 100. Today the width comparison is true, the decompressor is destroyed, `error` becomes "picture too large" and the result is `nullptr`. Afterwards `SizeAllowed` writes the same text, `ReadJpeg` returns a null pointer, and `DecodeJpeg` destroys the decompressor and returns a `shared_ptr` holding null. That pointer still compares equal to `nullptr` and tests false. `HttpClient` stores the result of `Decode` and `AvatarController` keeps it as a local, so for both it remains an ordinary failed decode.

The comment on `Pixels` names `DecodeJpeg` as the reason for the raw pointer, so it has to name `ReadJpeg` instead. Tests should pin down both formats at 4096 and 4097 on each side, with the exact refusal text. A PNG and a JPEG with a valid header and data damaged badly enough for the library to raise an error should still give a null result and a reason starting with "damaged PNG: " or "damaged JPEG: ". Running those cases under a leak checker would cover the releases, which the return value cannot show.

@@ -24,7 +24,16 @@
 bool IsPng(const std::string& b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsJpeg(const std::string& b) { return b.size() >= 3 && std::memcmp(b.data(), "\xff\xd8\xff", 3) == 0; }
 
-// The caller owns the result. It is a raw pointer because DecodeJpeg may not keep an object with a
+// The one size rule for both formats, applied to the sides that the file's header states. The
+// libraries use different unsigned types for them, and unsigned long holds the values of either.
+bool SizeAllowed(unsigned long width, unsigned long height, std::string& error) {
+    constexpr unsigned long kLimit = PictureDecoder::kMaxSide;
+    if (width != 0 && height != 0 && width <= kLimit && height <= kLimit) return true;
+    error = "picture too large";
+    return false;
+}
+
+// The caller owns the result. It is a raw pointer because ReadJpeg may not keep an object with a
 // destructor across a longjmp. At the largest size, 4096 x 4096, the buffer is 67,108,864 bytes.
 Texture* Pixels(int width, int height) {
     auto* t = new Texture();
@@ -38,18 +47,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    // Frees libpng's read state on every return below. Where libpng has already freed it, the call
+    // does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> release(&image, &png_image_free);
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = std::string("damaged PNG: ") + image.message;
         return nullptr;
     }
     // Only the header has been read so far, so an oversized picture is refused before memory is
-    // set aside for its pixels. The image still holds libpng's read state, hence the free.
-    if (image.width == 0 || image.height == 0 || image.width > PictureDecoder::kMaxSide ||
-        image.height > PictureDecoder::kMaxSide) {
-        png_image_free(&image);
-        error = "picture too large";
-        return nullptr;
-    }
+    // set aside for its pixels.
+    if (!SizeAllowed(image.width, image.height, error)) return nullptr;
     // Has libpng convert palette, grey and 16-bit pictures to 8-bit RGBA, which is what the buffer
     // size counts on.
     image.format = PNG_FORMAT_RGBA;
@@ -57,7 +64,6 @@
     // A row stride of 0 means tightly packed rows.
     if (!png_image_finish_read(&image, nullptr, t->rgba.data(), 0, nullptr)) {
         error = std::string("damaged PNG: ") + image.message;
-        png_image_free(&image);
         return nullptr;
     }
     return t;
@@ -82,13 +88,10 @@
     std::longjmp(e->jump, 1);
 }
 
-std::shared_ptr<Texture> DecodeJpeg(const std::string& bytes, std::string& error) {
-    jpeg_decompress_struct info;
-    JpegError err;
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnJpegError;
-    err.mgr.output_message = OnJpegMessage;
-    err.message[0] = '\0';
+// The part of the decoding that a jump can cut short. Expects info.err to point at err.mgr, and
+// leaves destroying `info` to the caller on every return. The caller owns the result, which is
+// nullptr on failure.
+Texture* ReadJpeg(jpeg_decompress_struct& info, JpegError& err, const std::string& bytes, std::string& error) {
     // Only plain data lives across the jump: the pixels are held by a
     // volatile raw pointer until decoding is over.
     Texture* volatile t = nullptr;
@@ -96,19 +99,13 @@
     // first libjpeg call that can fail, or the handler would jump to an unset buffer.
     if (setjmp(err.jump)) {
         delete t;
-        jpeg_destroy_decompress(&info);
         error = std::string("damaged JPEG: ") + err.message;
         return nullptr;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.image_width == 0 || info.image_height == 0 || info.image_width > PictureDecoder::kMaxSide ||
-        info.image_height > PictureDecoder::kMaxSide) {
-        jpeg_destroy_decompress(&info);
-        error = "picture too large";
-        return nullptr;
-    }
+    if (!SizeAllowed(info.image_width, info.image_height, error)) return nullptr;
     // A libjpeg-turbo colour space: the library writes the fourth byte itself, as opaque alpha. It
     // must be set between reading the header and starting to decompress.
     info.out_color_space = JCS_EXT_RGBA;
@@ -122,6 +119,18 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return t;
+}
+
+std::shared_ptr<Texture> DecodeJpeg(const std::string& bytes, std::string& error) {
+    jpeg_decompress_struct info;
+    JpegError err;
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+    err.mgr.output_message = OnJpegMessage;
+    err.message[0] = '\0';
+    Texture* t = ReadJpeg(info, err, bytes, error);
+    // Reached whether the picture was read, refused or damaged.
     jpeg_destroy_decompress(&info);
     // The shared_ptr takes over only after the last libjpeg call, when no jump can skip its
     // destructor.
